When rows are written as CSV or JSON lines, a batch of a few huge events makes the next, ordinary batch reserve far more memory than its text needs, which can fail the whole scan. The reservation should stay in proportion to the batch being written.

Before writing any row, export_text reserves n_rows * per_row bytes. Once a batch has been written, per_row is rows_per_text_.text_bytes_per_row plus an eighth, and that field holds the bytes per row of the last batch written as text. The estimate works while consecutive batches look alike. It breaks when the last batch held a few rows with very large details, because that average is then multiplied by the row count of a batch with nothing in common with it. The reserve call can throw although the actual text is small, and a decoding failure that is not tied to one event surfaces from ColumnScan::next, so the whole read stops.

Suppose the last batch was one row of about 60,000,000 bytes and the next has 10,000 rows. The present lines reserve 10,000 times roughly 67,500,000 bytes, about 675 GB. Suppose that next batch has five columns whose names total 40 characters, no label, and 1,000,000 bytes of texts and stacks. The new bound is then 10,000 * (48 * 6 + 40) + 3 * 1,000,000, or 6,280,000 bytes. If the last batch averaged 200 bytes per row instead, both versions reserve 10,000 * 226 = 2,260,000 bytes.

I keep the remembered average, since it spares copies while the string grows, and cap it with what the current batch holds. Forgetting the average after a batch that ended early would need a rule for which batches count, and a fixed ceiling would ignore the row count. The cap is deliberately loose: 48 bytes per cell leaves room for timestamps and names, and the factor of three covers addresses, which take 8 bytes in a column but up to 19 as hex text with prefix and blank. If the cap is ever too low, the string simply grows, so the output cannot change.

The first batch has no average and keeps its 24 bytes per cell plus the label. A test should write one huge event and then a full batch of small ones with the same ColumnScanRows, and check that the second batch succeeds with the text a fresh scratch gives. Checking the reserved size itself would need access to the string's capacity.

@@ -98,10 +98,7 @@
         escaped.clear();
         TextBuffer text;
         std::string& o = text.data;
-        const size_t per_row = rows_per_text_.text_bytes_per_row
-                                   ? rows_per_text_.text_bytes_per_row + rows_per_text_.text_bytes_per_row / 8
-                                   : 24 * (opts.columns.size() + 1) + opts.label.size();
-        o.reserve(n_rows * per_row);
+        o.reserve(expected_text_bytes(opts));
         const bool json = opts.format == TextRowOptions::JSON_LINES;
         // The parts of every row that do not change: the log cell, and in JSON the keys.
         std::string lead;
@@ -151,6 +148,20 @@
     }
 
 private:
+    // What to reserve for the rows as text: as many bytes per row as the last
+    // batch took, but no more than this batch's own content accounts for (a
+    // last batch of a few huge events says nothing about these rows).
+    size_t expected_text_bytes(const TextRowOptions& opts) const {
+        const size_t n_rows = rows_.size(), n_cells = opts.columns.size() + 1;
+        const size_t last = rows_per_text_.text_bytes_per_row;
+        if (!last) return n_rows * (24 * n_cells + opts.label.size());
+        // Generous: short cells with their keys, and the texts and stacks
+        // with room for quoting and for addresses written as digits.
+        size_t fixed = 48 * n_cells + opts.label.size();
+        for (const int k : opts.columns) fixed += cols_[static_cast<size_t>(k)].field.name.size();
+        return std::min(n_rows * (last + last / 8), n_rows * fixed + 3 * variable_bytes());
+    }
+
     static std::string_view text_at(const TextBuffer& b, size_t r) {
         const auto lo = static_cast<size_t>(b.offsets[r]), hi = static_cast<size_t>(b.offsets[r + 1]);
         return std::string_view(b.data).substr(lo, hi - lo);
